The table's search card gives Escape no meaning: someone typing a search has to leave the keyboard for the clear button to reset it. Escape pressed in the field should count as a press of that button while the field holds text, even if the window has its own Escape shortcut. With an empty field, Escape must keep its present effect, such as closing a surrounding dialog.

The card turns three sources into signals: `textEdited` becomes `edited`, `returnPressed` becomes `submitted`, and `clicked` on `clear_` becomes `clearPressed`. None of these connections reacts to Escape. `QLineEdit` does not use that key itself, so it passes on to the parent widgets. If the table sits in a dialog, a user who presses Escape to drop the search probably closes the dialog instead.

The key should go through the same route as the mouse, so I call `click()` on `clear_`. The existing connection then emits `clearPressed`, and a disabled button stays inert for the key too. I do not call `field_->clear()`, because the card leaves the effect of a clear press to whoever listens to `clearPressed`. Emptying the field here would also skip whatever the table does with that signal, which is probably a reload of the rows.

A `QShortcut` on the field would be shorter, but it becomes ambiguous when the window has an enabled Escape shortcut of its own, and then neither shortcut is activated normally. Overriding a key handler in `SearchBar` would need a new declaration in the class, and the field, not the card, receives the key first. A small event filter on the field avoids both problems. It needs no `Q_OBJECT`, since it declares no signals or slots, and making it a child of the field settles its lifetime. It has to handle two event types. Qt sends `ShortcutOverride` before it tries shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The click belongs only to the `KeyPress`, otherwise one keystroke would emit `clearPressed` twice.

With "dupont" in the field, Escape emits nothing from the card today and moves on to the parent. With the filter, it emits `clearPressed` once and goes no further. The text is still "dupont" unless a listener empties it. With "" in the field, the filter declines both events, so Escape travels as it does now. The clear button itself reacts to a press even when the field is empty, but copying that for the key would take Escape away from a dialog for no benefit. Escape with a modifier such as Shift is also left alone. A field holding only spaces counts as holding text, because the check is `isEmpty()` without trimming. If the key is held down, each repeat is judged by the text at that moment, so repeats that follow a clear are treated as Escape in an empty field.

A test should send Escape to the field with text in it and expect exactly one `clearPressed`, no `edited` or `submitted`, and unchanged text when nobody listens. A second case should use an empty field inside a parent that records key presses, and expect no `clearPressed` and the key arriving at the parent. A third should give the window an Escape shortcut and check that the card wins only while there is text. The opening comment names the clear button as the source of `clearPressed`, so it has to mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a table's search card and turns the field's events into three signals: edited for typing
- * by the user, submitted with the field's text on Enter, and clearPressed from the clear button.
+ * by the user, submitted with the field's text on Enter, and clearPressed from the clear button,
+ * which Escape in the field also presses while the field holds text.
  * The clear icon is worked out again on every textChanged, so text set by code also updates it.
  * The card never empties the field itself; what a clear press does is left to whoever listens to
  * clearPressed.
@@ -11,6 +12,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -52,6 +54,36 @@
     return QIcon(pm);
 }
 
+// Makes Escape press the clear button while the field holds text. With an empty field the key
+// travels on as usual, so a dialog around the table still closes on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QLineEdit* field, QToolButton* clear) : QObject(field), field_(field), clear_(clear)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps an Escape shortcut of the window from taking the key; the
+        // key press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            clear_->click();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QToolButton* clear_;
+};
+
 } // namespace
 
 SearchBar::SearchBar(const QString& hint, QWidget* parent) : QFrame(parent)
@@ -91,6 +123,7 @@
     connect(field_, &QLineEdit::textChanged, this, [this] { updateIcon(); });
     connect(field_, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(field_->text()); });
     connect(clear_, &QToolButton::clicked, this, &SearchBar::clearPressed);
+    new EscapeFilter(field_, clear_); // owned by the field
     updateIcon();
 }
 
